Object definition lists are not reliably released with the table. When AllocateObjectDefs is called on an existing table, it wipes the enter, accept, depend and required pointers without freeing the lists. FreeObjectDefs skips the lists of records past g_wObjDefCount. A first AppendDef or AppendClass that runs out of memory for the items leaves an empty list behind, as if the data had named one.

Reallocating and freeing should release the lists of every record, and a failed append should leave the caller's list as it was. Record addresses must survive reallocation. Anyone freeing lists by hand beforehand must null the pointers.

The records own four kinds of list: enter and accept on the record itself, and depend and required on each race part. Each list is two heap blocks, a small header and an items array, and FreeClassList and FreeDefList release both. The trouble is in who calls those two functions and for which records, and there are three places where ownership goes wrong.

The first is AllocateObjectDefs. With no table it callocs one, which is correct. With a table already present it runs memset over all kObjDefBlocks * kObjDefsPerBlock records, and that destroys the pointers in the records while the blocks they refer to stay allocated. The comment above it admits this and passes the duty to the caller, but the function that erases the pointers is the one best placed to free what they point at.

The second is FreeObjectDefs. Its inner loop stops at g_wObjDefCount, yet the allocation always holds 256 records per block, and ObjectDefAt is declared to answer for any record inside the table. If a record is filled before the count is raised past it, or the count is lowered later, its lists are missed and the table is then freed underneath them. The header promises that FreeObjectDefs frees every list, so the present loop does less than it says.

The third is the pair of append functions. When the list is null they calloc a header and store it straight into the caller's pointer, and only afterwards do they ask realloc for the items. If that second request fails, they return false but the caller now holds a non-null list with count 0 and capacity 0. Any code that tests a list by its pointer, probably including the checksum, then sees a list the data never produced.

A concrete case for the first problem: block 0, record 0 gets an accept list through one AppendClass call. That makes a header and an items array with room for four WORD values, so 8 bytes of items. A second AllocateObjectDefs today sets accept to null and both blocks are lost. With the new code both are freed first and then the record is zeroed, so accept is still null afterwards and g_pObjDef still has the same address.

A concrete case for the second: g_wObjDefCount is 5 and record 7 of block 0 has a required list. Today the loop visits indexes 0 to 4 in each block, never reaches 7, and leaks that list when the table goes. The new walk covers all 12 * 256 = 3072 records, so record 7 is released like any other. Records that were never filled cost almost nothing, because calloc left their pointers null and both free functions accept null.

I put the per-record release into one helper, FreeRecordLists, and the whole-table walk into another, FreeAllRecordLists. ClearObjectDef already has the right sequence for a single record, and FreeObjectDefs repeats it line for line. Writing it a third time inside AllocateObjectDefs would make it easy for a future list field to be freed in two places and forgotten in the third. FreeRecordLists leaves the pointers stale, which is safe because each of its users zeroes the record or frees the table straight afterwards, and its comment states that condition.

Another option is to let AllocateObjectDefs call FreeObjectDefs and then calloc again. I reject it for two reasons. The present comment guarantees that a second call keeps the same memory so that record addresses hold, and a free followed by a calloc cannot promise that. FreeObjectDefs also resets g_wObjDefCount and clears class names, which AllocateObjectDefs does not do now and which a caller would not expect from it.

Raising the bound only in FreeObjectDefs would fix the second case and leave the first. Keeping the count as the bound in the reallocation path would be inconsistent too, since the memset there wipes all records regardless of the count. The walk that frees should match the memory being wiped or released, so both paths use the table's full size. As a side effect the freeing loop no longer depends on g_wObjDefCount at all, so a count above kObjDefsPerBlock cannot make it dereference the null that ObjectDefAt returns. The searching and checksum loops still rely on that limit, and the comment on the count should name them specifically.

For the appends, the fix is to work on a local pointer and publish it to the caller only when there is room for the item. If realloc fails, a header created by this same call is freed and the caller's pointer stays null. A list that existed before the call must not be freed: its old array is still valid after a failed realloc, and its count and capacity have not been touched. The test for which case applies is simply whether the caller's pointer was null.

Take depend as null with calloc succeeding and realloc failing. Today AppendDef returns false and depend points at a header with count 0. Under the new code it returns false and depend is still null. For a list with count 4 and capacity 4 the outcome of a failed growth to 8 is the same in both versions: false, with the four entries intact. The successful path is also the same, with capacities 4, 8, 16 and the new item stored at the old count.

AppendDef and AppendClass have the same growth logic and differ only in the element type. Since the failure handling becomes slightly more involved, I prefer a small template, MakeRoom, that both call before storing their item. It takes the element size from the list's own items member, so it covers TObjectDef* and WORD elements without a second parameter. Their signatures and return values do not change.

One consequence needs checking. A caller that obeys the present advice by calling FreeDefList or FreeClassList directly, and then AllocateObjectDefs without nulling the pointers, would free the same list twice. ClearObjectDef zeroes the record and FreeObjectDefs drops the table, so neither route has this problem, and the loader does call FreeObjectDefs. I think no caller frees by hand this way, but the comment on AllocateObjectDefs should spell out the rule.

A test should fill records with all four kinds of list, one of them past g_wObjDefCount, call AllocateObjectDefs again, and check that it returns true, that g_pObjDef is unchanged and that the list pointers are null. A second test should do the same setup and call FreeObjectDefs. The leaks themselves only show under a leak checker such as LeakSanitizer, so those tests are most useful in a build with one. The failed append needs an allocator that can be made to fail on the second request; without that, a test can still pin the growth by appending five items and checking count 5, capacity 8 and the order of the entries.

@@ -1,11 +1,11 @@
 /*
  * Owns the object-definition table, one allocation indexed by block and record, and answers
  * lookups and availability questions about it. The table must be allocated before records are
- * filled, and the shared record count bounds the searching, freeing and summing loops. Queries
- * find a record by class id or name, pick the race part and then test flags, counters and
- * tech-tree lists. Each record owns its class and dependency lists, while the definitions those
- * lists point at belong to the table. The enable switch and the kept checksum live in one shared
- * state object.
+ * filled. The shared record count bounds the searching and summing loops, while freeing takes in
+ * every record of the table, used or not. Queries find a record by class id or name, pick the race
+ * part and then test flags, counters and tech-tree lists. Each record owns its class and
+ * dependency lists, while the definitions those lists point at belong to the table. The enable
+ * switch and the kept checksum live in one shared state object.
  */
 #include "gamedata/defs/ObjectDefs.h"
 
@@ -19,8 +19,8 @@
 #include <cstring>
 
 TObjectDef* g_pObjDef = nullptr;
-// Must stay at or below kObjDefsPerBlock: ObjectDefAt returns null past that, and the loops here
-// use its result unchecked.
+// Must stay at or below kObjDefsPerBlock: ObjectDefAt returns null past that, and the searching and
+// checksum loops use its result unchecked.
 WORD g_wObjDefCount = 0;
 
 ObjectDefState& GetObjectDefState() {
@@ -36,15 +36,39 @@
     return &g_pObjDef[block * kObjDefsPerBlock + index];
 }
 
+namespace {
+
+// Frees the lists a record owns. The pointers are left stale, so the caller must zero the record or
+// free the table right afterwards.
+void FreeRecordLists(TObjectDef& def) {
+    FreeClassList(def.enter);
+    FreeClassList(def.accept);
+    for (tagRaceDef& race : def.race) {
+        FreeDefList(race.depend);
+        FreeDefList(race.required);
+    }
+}
+
+// Walks the whole allocation and not just the records in use: a record past the count may have been
+// filled as well, and null lists cost nothing. The table must exist.
+void FreeAllRecordLists() {
+    for (int i = 0; i < kObjDefBlocks * kObjDefsPerBlock; ++i)
+        FreeRecordLists(g_pObjDef[i]);
+}
+
+} // namespace
+
 // Zeroed memory is a valid empty table: class id 0 marks a free record and null lists count as
-// empty. A second call keeps the same memory, so record addresses hold, but it only zeroes the
-// list pointers; lists still in use must be freed first.
+// empty. A second call keeps the same memory, so record addresses hold, and frees the lists of
+// every record before zeroing it. A list freed by hand earlier must have had its pointer nulled.
 bool AllocateObjectDefs() {
-    if (!g_pObjDef)
-        g_pObjDef =
-            static_cast<TObjectDef*>(std::calloc(kObjDefBlocks * kObjDefsPerBlock, sizeof(TObjectDef)));
-    else
+    if (g_pObjDef) {
+        FreeAllRecordLists();
         std::memset(g_pObjDef, 0, sizeof(TObjectDef) * kObjDefBlocks * kObjDefsPerBlock);
+        return true;
+    }
+    g_pObjDef =
+        static_cast<TObjectDef*>(std::calloc(kObjDefBlocks * kObjDefsPerBlock, sizeof(TObjectDef)));
     return g_pObjDef != nullptr;
 }
 
@@ -64,43 +88,48 @@
     }
 }
 
-bool AppendDef(TObjectDefList*& list, TObjectDef* def) {
-    if (!list) {
-        list = static_cast<TObjectDefList*>(std::calloc(1, sizeof(TObjectDefList)));
-        if (!list)
-            return false;
-    }
-    if (list->count == list->capacity) {
+namespace {
+
+// Makes room for one more item, creating the list on first use. The caller's pointer is set only on
+// success: an empty list left behind would look present to code that tests the pointer alone.
+template <typename List>
+bool MakeRoom(List*& list) {
+    List* target = list ? list : static_cast<List*>(std::calloc(1, sizeof(List)));
+    if (!target)
+        return false;
+    if (target->count == target->capacity) {
         // Capacity grows 0, 4, 8, 16 and so on, so repeated appends rarely reallocate.
-        const std::uint32_t capacity = list->capacity ? list->capacity * 2 : 4;
+        const std::uint32_t capacity = target->capacity ? target->capacity * 2 : 4;
         // The result goes into a local first: when realloc fails the old array is still valid, and
         // the list keeps it with its count unchanged.
-        auto* items = static_cast<TObjectDef**>(std::realloc(list->items, capacity * sizeof(TObjectDef*)));
-        if (!items)
+        void* items = std::realloc(target->items, capacity * sizeof(*target->items));
+        if (!items) {
+            // Only a list created by this call is freed; an older one stays with its owner.
+            if (!list)
+                std::free(target);
             return false;
-        list->items = items;
-        list->capacity = capacity;
-    }
+        }
+        target->items = static_cast<decltype(target->items)>(items);
+        target->capacity = capacity;
+    }
+    list = target;
+    return true;
+}
+
+} // namespace
+
+bool AppendDef(TObjectDefList*& list, TObjectDef* def) {
+    if (!MakeRoom(list))
+        return false;
     list->items[list->count++] = def;
     return true;
 }
 
 // Grows in the same way as AppendDef. Duplicate ids are kept, and a failed growth leaves the
-// earlier entries in place.
+// earlier entries in place, or the pointer null when there was no list yet.
 bool AppendClass(TClassList*& list, WORD id) {
-    if (!list) {
-        list = static_cast<TClassList*>(std::calloc(1, sizeof(TClassList)));
-        if (!list)
-            return false;
-    }
-    if (list->count == list->capacity) {
-        const std::uint32_t capacity = list->capacity ? list->capacity * 2 : 4;
-        auto* items = static_cast<WORD*>(std::realloc(list->items, capacity * sizeof(WORD)));
-        if (!items)
-            return false;
-        list->items = items;
-        list->capacity = capacity;
-    }
+    if (!MakeRoom(list))
+        return false;
     list->items[list->count++] = id;
     return true;
 }
@@ -108,32 +137,17 @@
 void ClearObjectDef(TObjectDef* def) {
     if (!def)
         return;
-    FreeClassList(def->enter);
-    FreeClassList(def->accept);
-    for (tagRaceDef& race : def->race) {
-        FreeDefList(race.depend);
-        FreeDefList(race.required);
-    }
+    FreeRecordLists(*def);
     // Zeroing after the frees leaves no stale list pointers and sets the class id to 0, so
     // FindObjectDef can no longer match the record.
     std::memset(def, 0, sizeof(*def));
 }
 
-// The lists go before the table, since the records hold the only pointers to them used here. The
-// count is reset last because the loop needs it. Pointers to records are invalid afterwards.
+// The lists go before the table, since the records hold the only pointers to them used here. Lists
+// of records past the count go too. Pointers to records are invalid afterwards.
 void FreeObjectDefs() {
     if (g_pObjDef) {
-        for (int b = 0; b < kObjDefBlocks; ++b) {
-            for (int i = 0; i < g_wObjDefCount; ++i) {
-                TObjectDef* def = ObjectDefAt(b, i);
-                FreeClassList(def->enter);
-                FreeClassList(def->accept);
-                for (tagRaceDef& race : def->race) {
-                    FreeDefList(race.depend);
-                    FreeDefList(race.required);
-                }
-            }
-        }
+        FreeAllRecordLists();
         std::free(g_pObjDef);
         g_pObjDef = nullptr;
     }
